The Include/Exclude dialog splits one mask entry over several controls: type, file pattern, directory pattern and two check boxes. While these are being filled in, nothing shows the mask text they add up to. The text only becomes visible in the list after an edit button is pressed, so a wrong combination is noticed late. Please show the resulting mask below the fields, read-only, and keep it current as the fields change, including when another entry is picked. When the fields describe no mask, the display should say so. The entries and the edit buttons must behave as they do today.

The dialog takes a mask entry apart into an Include/Exclude choice, a file pattern, a directory choice with its own pattern, and two check boxes. The only place where the composed text appears is the list, and a row there shows what is already in the model, not what is in the controls. Someone who is learning how the check boxes affect the mask has to press a button, read the row, and then correct it. The model's header already declares composeMaskRule, which returns the entry that a set of fields describes, so all the dialog lacks is a place to show that text and a trigger to refresh it.

I put the result in a read-only QLineEdit at the bottom of the field column, under the Directories group. A QLabel would be simpler, but its size hint grows with its text, so a long directory pattern could push the dialog wider while the user types. A line edit keeps its width, lets the text be selected and copied, and exposes its value to a screen reader separately from its accessible name. It does become an additional tab stop, which I accept because keyboard users should be able to reach it too. Its label has no accelerator, so it cannot collide with the existing ones.

The header stays as it is, so the new box cannot be a member. It does not need to be one. A lambda in the constructor can capture the pointer, and the signals of the controls can drive it. Six values make up the fields, and they come from two text boxes, two radio buttons and two check boxes. Watching m_exclude and m_useMatch covers both radio pairs, because checking the partner button unchecks the watched one and therefore emits its toggled signal as well. This is the same argument that the present comment makes for watching m_useMatch alone.

The lambda needs the values on screen as a MaskRuleFields. Building a second one inside the lambda would repeat the mapping that storeFields already holds, and the two copies could drift apart when a field is added. So I call storeFields and compose from m_model.fields(). That touches only the working fields. The entries change only through the model's operations, and the edit path stores the controls before it runs an operation anyway, so storing them earlier should not alter any result.

This choice has one real trap, and it is in showFields. That function holds f as a reference to the model's fields and sets the controls one after another. Once a control signal leads to storeFields, the first setter that changes something overwrites the very object that f refers to, with text boxes that still hold the previous entry. Taking f by value removes the problem, because the remaining setters then read a snapshot that no signal can reach.

Take a dialog that shows Include with "*.c", and let the user pick an entry "~test*.c", which parses to Exclude with "test*.c". With the reference kept, checking m_exclude would store "*.c" as filesMatching, and m_files would then be set to "*.c", so the picked entry would show the wrong pattern. With the copy, m_files receives "test*.c", its textChanged signal stores that value, and the box ends at "~test*.c". It passes through "~*.c" on the way, but this happens within one call, so the user should never see it painted.

After showFields returns, the model's fields match the controls again. The last setter that really changes a control triggers a store, and every later setter finds its control already at the wanted value. If no watched control changes, nothing is stored, and the model keeps the values it had. The preview depends only on the controls, so it is correct in that case too.

For plain typing, suppose the first entry is "*.c" and the user switches to Exclude and types "*.h". Today the dialog shows "*.c" in the list and nothing else until Apply is pressed. With the change, the list still shows "*.c", while the new box reads "~*.h", which is the text that Apply then writes.

Two edge cases remain. When the dialog opens on an empty mask, showFields may change none of the watched controls, so no signal arrives. I therefore run the lambda once at the end of the constructor, after showFields has filled the controls, since running it earlier would store blank controls over the parsed fields. When the fields describe nothing, composeMaskRule returns an empty string, and the placeholder "(none)" shows instead. That is worth seeing, because the model's apply deletes an entry that comes out empty.

A test should find the box by its accessible name, "Resulting mask:", and check it after typing, after toggling each kind of control, and after picking a second row whose type and pattern both differ from the first. The last check pins down the snapshot in showFields. It should also confirm that maskText() is unchanged while the fields are edited without Apply or OK.

@@ -5,7 +5,8 @@
  * operation, then rebuilds the list, the controls and the enabled states from the model in that
  * order. Picking a row selects that entry in the model and shows its fields. OK first applies
  * field values that differ from the selected entry, and maskText() reads the joined text back from
- * the model.
+ * the model. A read-only box under the fields shows the entry they describe; it follows every
+ * change of a control, which also copies the controls into the model's fields.
  */
 #include "gui/MaskRulesDialog.h"
 
@@ -79,6 +80,14 @@
     dirLayout->addWidget(m_anyLevels, 2, 0, 1, 2);
     dirLayout->addWidget(m_subdirectories, 3, 0, 1, 2);
 
+    // A line edit rather than a label: its width does not grow with the text, and the text can be
+    // selected and copied.
+    auto* previewLabel = new QLabel(QStringLiteral("Resulting mask:"), this);
+    auto* preview = named(new QLineEdit(this), previewLabel->text());
+    preview->setReadOnly(true);
+    preview->setPlaceholderText(QStringLiteral("(none)"));
+    preview->setToolTip(QStringLiteral("The entry that Add, Insert and Apply write from these fields"));
+
     // The buttons are kept from becoming auto-default, so Enter typed in a text box goes to the
     // dialog's default button rather than to whichever edit button last had the focus.
     auto makeButton = [this](const char* text) {
@@ -103,6 +112,8 @@
     fields->addWidget(filesLabel);
     fields->addWidget(m_files);
     fields->addWidget(dirs);
+    fields->addWidget(previewLabel);
+    fields->addWidget(preview);
     fields->addStretch();
     auto* top = new QHBoxLayout;
     // Stretch factor 1: the list takes any extra width, and the field and button columns keep
@@ -140,11 +151,29 @@
     // and emits toggled as well.
     connect(m_useMatch, &QRadioButton::toggled, this, &MaskRulesDialog::updateEnabling);
 
-    // Fields come after the list, and enabling comes last because updateEnabling reads the "Use
-    // match" state that showFields sets.
+    // Composes the entry from what is on screen. storeFields writes the model's working fields
+    // only, so the entries stay as they are.
+    auto showPreview = [this, preview] {
+        storeFields();
+        preview->setText(toQt(composeMaskRule(m_model.fields())));
+        // A mask too long for the box shows its start, where the exclude mark is.
+        preview->setCursorPosition(0);
+    };
+    for (QLineEdit* e : {m_files, m_directory})
+        connect(e, &QLineEdit::textChanged, this, showPreview);
+    // One button of each radio pair is enough here too, for the reason given above.
+    for (QAbstractButton* b :
+         std::initializer_list<QAbstractButton*>{m_exclude, m_useMatch, m_anyLevels, m_subdirectories})
+        connect(b, &QAbstractButton::toggled, this, showPreview);
+
+    // Fields come after the list, and enabling comes after the fields because updateEnabling reads
+    // the "Use match" state that showFields sets.
     showEntries();
     showFields();
     updateEnabling();
+    // showFields emits nothing when the controls already hold the values, as with an empty mask.
+    // This must not run before showFields, or blank controls would replace the parsed fields.
+    showPreview();
     m_files->setFocus();
 }
 
@@ -191,7 +220,9 @@
 // "Use match" or "All" fires toggled and so updateEnabling.
 void MaskRulesDialog::showFields()
 {
-    const MaskRuleFields& f = m_model.fields();
+    // A copy, not a reference: each control that changes here makes the preview call storeFields,
+    // which overwrites the model's fields while the later controls still hold their old values.
+    const MaskRuleFields f = m_model.fields();
     (f.exclude ? m_exclude : m_include)->setChecked(true);
     m_files->setText(toQt(f.filesMatching));
     (f.useMatch ? m_useMatch : m_all)->setChecked(true);
